DrawWindow centres a window's title but never checks that it fits the title bar. A long title is drawn over the window's edges and onto the screen beside it. A title that is too wide should stay inside the title bar, cut short and ending in dots so the reader can tell. Titles that fit must look exactly as they do now.

DrawWindow fills the title bar from x1 + kTitleBarInset to x2 - kTitleBarInset. It then computes title_x from the middle of the window and the length of the title, and passes the whole title to DrawText. Nothing compares the length with the width of the bar, so the start simply moves further left as the title grows. In a window from 100 to 500, a title of 60 characters starts at 300 - 240 = 60 and its last glyph ends at pixel 539, which is about 40 pixels outside the window on each side. The help and analysis windows cover exactly the rectangle that is saved and put back around them, so any title pixels beyond that rectangle would also stay behind after closing.

I want to shorten the title before it is centred, because title_x must come from the text that is really drawn. Clipping at pixel level would be the other way, but it would slice glyphs in half and give no sign that words are missing. A small helper beside TextLength can return the text unchanged when it fits, and otherwise keep the glyphs that leave space for three dots. It returns Text, the program's own string type, since the dots have to be joined to a copy. It also drops blanks just before the dots, so that a cut after a word does not leave a gap there.

The width needs care. For a window from 100 to 503 the bar covers 102 to 501, which is 400 pixels or exactly 50 glyphs. The middle, however, rounds down to 301, so 50 glyphs would start at 101, one pixel left of the bar and on the raised edge. Passing x2 - x1 - 2 * kTitleBarInset gives one pixel less than the bar holds, here 399, and that absorbs the rounding: 49 glyphs start at 105. In the window from 100 to 500 the width is 396, which also gives 49 glyphs. The 60-character title then becomes its first 46 characters plus the dots, running from 104 to 495, or slightly less if blanks are dropped. A ten-character title still starts at 260.

Very narrow windows need a defined result too. With space for fewer than three glyphs, only as many dots as fit are drawn, and a width of zero or less gives an empty text. The width is therefore checked before it is converted to an unsigned count. Only the drawing changes: callers hand the title to AnnounceWindow separately, so a host that reads titles aloud still receives the full one.

A test should draw into a window from 100 to 500 and check that 49 characters are drawn whole from 104, and that 50 characters end in dots. It should also check that a 60-character title leaves the pixels outside 102 to 498 as they are without a title. The 100 to 503 window deserves its own case because of the rounding.

@@ -48,6 +48,21 @@
 // wider than its box gives a negative offset instead of wrapping round.
 std::int32_t TextLength(std::string_view text) {
   return static_cast<std::int32_t>(text.size());
+}
+
+// The text as it fits into `width` pixels: unchanged when there is room for every glyph, else cut
+// and ended with dots. Where not even three glyphs fit, only as many dots as do are left.
+Text FitText(std::string_view text, std::int32_t width) {
+  constexpr std::string_view kDots = "...";
+  // A window too narrow for its own edges gives a negative width, which must not wrap round.
+  const std::size_t room = width > 0 ? static_cast<std::size_t>(width / kGlyphWidth) : 0;
+  if (text.size() <= room) return Text(text);
+  const std::size_t dots = room < kDots.size() ? room : kDots.size();
+  Text fitted(text.substr(0, room - dots));
+  // A cut just after a word would leave a gap before the dots.
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  fitted.append(kDots.substr(0, dots));
+  return fitted;
 }
 
 }  // namespace
@@ -141,10 +156,14 @@
   DrawFrame(graphics, x1, y1, x2, y2, kWindowOutline);
   graphics.SetFillPattern(state.startup_fill_pattern, kTitleBar);
   graphics.Bar(x1 + kTitleBarInset, y1 + kTitleBarInset, x2 - kTitleBarInset, y1 + kTitleBarBottom);
+  // This width is one pixel less than the bar's, as the middle below may be rounded down: with the
+  // full width, a title that fills the bar could start on the raised edge. Only the drawn title is
+  // shortened; AnnounceWindow gets the whole one from the caller.
+  const Text shown_title = FitText(title, x2 - x1 - 2 * kTitleBarInset);
   // Half a glyph per character is taken off the middle: in a window from 100 to 500, a title of
   // ten characters starts at 260 and ends at 340.
-  const std::int32_t title_x = (x1 + x2) / 2 - (kGlyphWidth / 2) * TextLength(title);
-  DrawText(platform.screen(), title_x, y1 + kTitleTextDown, title, kTitleText, state.font);
+  const std::int32_t title_x = (x1 + x2) / 2 - (kGlyphWidth / 2) * TextLength(shown_title);
+  DrawText(platform.screen(), title_x, y1 + kTitleTextDown, shown_title, kTitleText, state.font);
   // The window is told of with its lines, once they are drawn.
   DrawStatusBar(platform, state, status);
 }
